The tests of ktControl's layout aid leave gaps. The control is meant to answer as borders and caption only while Ctrl and Shift are both held, yet the tests never try either key alone, nor what happens once a key is let go. The outermost pixels of each border go unchecked, as do sizing rectangles that lie on the grid already or have negative coordinates. The mouse never drags the left or top edge. Please cover these cases and keep the existing checks, so that a mistake in any of them shows up here.

The header of ktControl states the rule for the layout aid: it works while Ctrl and Shift are both held. The hit-test case sends WM_NCHITTEST with no key down and expects 0, then presses Ctrl with Shift also held and expects HTCAPTION. Those two states are the extremes. A control that accepted either key would answer 0 for the first and HTCAPTION for the second, so it would satisfy both checks while breaking the rule.

That weakness matters in use, because Ctrl or Shift alone is an ordinary modifier for a click. If one of them were enough, the control would turn such a click into a caption or border press and begin to move or size itself. I therefore want the single keys pinned in the hit test, and Ctrl alone pinned in a real mouse drag as well.

For the hit test I press Ctrl alone, pump and expect 0. Then I release Ctrl, press Shift alone, pump and expect 0 again. The explicit keyUp between the two matters: I do not want the result to depend on whether the Modifiers given to a later key press clear a key pressed earlier. The pump is needed because the headless host reflects keys in isKeyDown only once their message is taken from the queue.

The aid should also stop as soon as one of the keys goes up. After the sizing checks I release Ctrl with Shift still given as held, and expect 0 both for the middle point and for the point one pixel inside the left edge. I do this at the very end of that test, because the header does not say whether WM_SIZING snaps when the keys are up. Every WM_SIZING check therefore runs while both keys are held, and I assert nothing about the other state.

The static layoutHitTest has its own gap. For the rectangle 100, 100, 180, 124, the bottom check uses row 122, which is one row short of the last one. Row 123 is the last row inside the rectangle, because 124 is already outside, and column 179 is likewise the last column. I add the outermost pixel on all four sides: column 100, row 100, column 179 and row 123. The matching inner points are 5 pixels from each edge and must answer HTCAPTION, so a border that grew too wide would be caught too.

I choose 5 pixels rather than probing the limit itself. The header says "within 3 pixels" for the left, top and right edges, but "the bottom 3 pixels" for the bottom one, and the first wording can be read as including or excluding a distance of exactly 3. A test should not settle that by guesswork. For the same reason I leave the corners alone, since the header does not say in so many words which border wins there.

WM_SIZING is checked with the rectangle 13, 21, 99, 45, which ends as 16, 24, 96, 48. Sending both corners again must leave 16, 24, 96, 48 as it is, since each coordinate is already a multiple of 8. Rounding that always stepped to the next multiple would drift on each message, and a sizing drag sends many of them.

Negative coordinates are the other case, because a window on a screen to the left of the primary one or above it has them. With -45, -21, 43, 29, the top-left corner must give -48 and -24 and leave 43 and 29 alone; the bottom-right corner then gives 40 and 32. Integer division that truncates toward zero would turn -45 into -40 after adding 4, so these values separate correct rounding from the usual mistake.

In the mouse test, the drag without modifiers expects the control to stay at its placed rectangle. I repeat it with Ctrl alone, once from the middle and once from the last column, 99. Both must leave the rectangle unchanged, and dragOn additionally checks that no capture remains. I do not add a Shift-only drag, since the hit test already covers that key after a clean release.

The last drag in that test takes the bottom edge above the top and leaves the control with no height. To drag the left and top edges I put the control back with host.moveWindow and assert the placed rectangle before going on. The alternative is to insert the new drags before the squashing one, but that would shift the position which the existing checks on squashed rely on. Continuing in the same test also lets me reuse dragOn, layout and origin, which are local to it.

The expected positions follow from snapping in screen coordinates and converting back. The headless host's frame suggests that the parent's client area starts at 4, 28 if the parent sits at the screen's origin. Dragging the left edge from 20 by 11 pixels then gives 35 on the screen, which snaps to 32, or 28 in the parent. Dragging it back out by 10 gives 22, which snaps to 24, or 20. Dragging the top edge up by 7 gives 41, which snaps to 40, or 12. I write the expectations through snapToGrid and origin rather than as these literals, so they do not depend on the frame's size.

Each drag compares the whole rectangle, so a left-edge drag that also moved the right edge would fail. The one thing I take on trust is that the host's drag code treats the left and top borders as it treats the others; the header promises that the control can be sized by its edges, so a failure there would be a real finding. The opening comment should also say that all four edges are covered and that one key alone does nothing.

@@ -2,7 +2,8 @@
  * Tests ktControl on the headless host. One test covers its dialog font, taken from the first face
  * the host can make. The others cover its layout aid: while Ctrl and Shift are held, the control
  * answers hit tests as borders and caption, snaps sizing rectangles to a grid of 8, and lets the
- * mouse move and resize it within its parent.
+ * mouse move it and resize it by any of its four edges within its parent. With only one of the two
+ * keys held, it behaves as any window.
  */
 #include "framework/controls/control.h"
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(ktControl::layoutHitTest(r, {178, 110}), HTRIGHT);
     EXPECT_EQ(ktControl::layoutHitTest(r, {150, 110}), HTCAPTION);
     EXPECT_EQ(ktControl::layoutHitTest(r, {150, 122}), HTBOTTOM);
+    // The outermost pixel on each side answers its border too. The right and bottom coordinates
+    // lie just outside the rectangle, so its last column is 179 and its last row 123.
+    EXPECT_EQ(ktControl::layoutHitTest(r, {100, 110}), HTLEFT);
+    EXPECT_EQ(ktControl::layoutHitTest(r, {150, 100}), HTTOP);
+    EXPECT_EQ(ktControl::layoutHitTest(r, {179, 110}), HTRIGHT);
+    EXPECT_EQ(ktControl::layoutHitTest(r, {150, 123}), HTBOTTOM);
+    // 5 pixels from an edge the border is over.
+    EXPECT_EQ(ktControl::layoutHitTest(r, {105, 110}), HTCAPTION);
+    EXPECT_EQ(ktControl::layoutHitTest(r, {150, 105}), HTCAPTION);
+    EXPECT_EQ(ktControl::layoutHitTest(r, {175, 110}), HTCAPTION);
+    EXPECT_EQ(ktControl::layoutHitTest(r, {150, 119}), HTCAPTION);
 
     // snapToGrid rounds to the nearest multiple of 8, with halves going up: 11 gives 8, 12 gives
     // 16, -3 gives 0 and -5 gives -8.
@@ -63,6 +75,14 @@
     LParam at = makeLParam(inside.x, inside.y);
     // Without the keys the control answers as any window.
     EXPECT_EQ(control.send(WM_NCHITTEST, 0, at), 0);
+    // Neither key is enough alone: first Ctrl without Shift, then Shift without Ctrl.
+    host.keyDown(VK_CONTROL, {.control = true});
+    pump();
+    EXPECT_EQ(control.send(WM_NCHITTEST, 0, at), 0);
+    host.keyUp(VK_CONTROL);
+    host.keyDown(VK_SHIFT, {.shift = true});
+    pump();
+    EXPECT_EQ(control.send(WM_NCHITTEST, 0, at), 0);
     // Presses Ctrl with Shift also held; pump lets the control see the key state before the next
     // hit test.
     host.keyDown(VK_CONTROL, {true, true, false});
@@ -78,6 +98,25 @@
     EXPECT_EQ(sizing, (Rect{13, 21, 96, 48}));
     control.send(WM_SIZING, WMSZ_TOPLEFT, LParam(&sizing));
     EXPECT_EQ(sizing, (Rect{16, 24, 96, 48}));
+    // Now that it lies on the grid, the rectangle stays as it is from either corner.
+    control.send(WM_SIZING, WMSZ_BOTTOMRIGHT, LParam(&sizing));
+    EXPECT_EQ(sizing, (Rect{16, 24, 96, 48}));
+    control.send(WM_SIZING, WMSZ_TOPLEFT, LParam(&sizing));
+    EXPECT_EQ(sizing, (Rect{16, 24, 96, 48}));
+
+    // Left of the primary screen or above it, coordinates are negative; they go to the nearest
+    // multiple of 8 as well, -45 to -48 and -21 to -24.
+    Rect beyond{-45, -21, 43, 29};
+    control.send(WM_SIZING, WMSZ_TOPLEFT, LParam(&beyond));
+    EXPECT_EQ(beyond, (Rect{-48, -24, 43, 29}));
+    control.send(WM_SIZING, WMSZ_BOTTOMRIGHT, LParam(&beyond));
+    EXPECT_EQ(beyond, (Rect{-48, -24, 40, 32}));
+
+    // Letting go of Ctrl ends the layout aid, though Shift is still held.
+    host.keyUp(VK_CONTROL, {.shift = true});
+    pump();
+    EXPECT_EQ(control.send(WM_NCHITTEST, 0, at), 0);
+    EXPECT_EQ(control.send(WM_NCHITTEST, 0, makeLParam(left.x, left.y)), 0);
 }
 
 TEST_F(ControlTest, LayoutAidMovesAndSizesTheControlWithTheMouse) {
@@ -112,6 +151,12 @@
     // Without Ctrl and Shift the mouse is the control's own.
     dragOn({60, 32}, {75, 40}, {});
     EXPECT_EQ(host.windowRect(control.handle()), placed);
+    // Ctrl alone changes nothing about that, neither in the middle nor on the right edge, whose
+    // last column is 99.
+    dragOn({60, 32}, {75, 40}, {.control = true});
+    EXPECT_EQ(host.windowRect(control.handle()), placed);
+    dragOn({99, 30}, {112, 30}, {.control = true});
+    EXPECT_EQ(host.windowRect(control.handle()), placed);
 
     // The middle moves it by exactly the mouse's way, without snapping.
     const host::headless::Modifiers layout{.shift = true, .control = true};
@@ -134,6 +179,23 @@
     const Rect squashed = host.windowRect(control.handle());
     EXPECT_EQ(squashed.top, 23);
     EXPECT_EQ(squashed.bottom, 23);
+
+    // Back at its first place, the control is sized by its left edge, inwards by 11 pixels and
+    // then outwards by 10. The edge snaps in screen coordinates as the right one does, and the
+    // other edges stay.
+    host.moveWindow(control.handle(), placed, false);
+    ASSERT_EQ(host.windowRect(control.handle()), placed);
+    dragOn({20, 32}, {31, 32}, layout);
+    const int inner = ktControl::snapToGrid(origin.x + 20 + 11) - origin.x;
+    EXPECT_EQ(host.windowRect(control.handle()), (Rect{inner, 20, 100, 44}));
+    dragOn({inner, 32}, {inner - 10, 32}, layout);
+    const int outer = ktControl::snapToGrid(origin.x + inner - 10) - origin.x;
+    EXPECT_EQ(host.windowRect(control.handle()), (Rect{outer, 20, 100, 44}));
+
+    // The top edge, dragged up by 7 pixels, snaps in the same way.
+    dragOn({60, 20}, {60, 13}, layout);
+    const int top = ktControl::snapToGrid(origin.y + 20 - 7) - origin.y;
+    EXPECT_EQ(host.windowRect(control.handle()), (Rect{outer, top, 100, 44}));
 }
 
 }  // namespace
